When the Qt platform tests that run a stand-in xdg-open fail, the output rarely says why. A script that could not be written or made executable goes unnoticed, and the test carries on without it. A handler that never ended shows up as status -1, and a marker that never appeared as an empty string. A wrong icon pixel is a bare decimal number with no position. Make these failures say what went wrong: the setup step that failed, a timeout as opposed to a wrong result, and the pixel's place and colour. What the tests demand today must still be demanded.

The tests around xdg-open share one setup: a small shell script is written to bin/xdg-open in a temporary folder, made executable with chmod, and found through PATH. The present lines check neither step. The result of chmod is discarded, and write_text returns nothing, so a failed write is silent as well.

What follows from a failed setup is worse than a vague message. In the test of the action whose xdg-open exits with 4, PATH is the temporary bin folder followed by /usr/bin and /bin. If chmod fails on the stand-in, the search probably moves on to the xdg-open of the machine, which is then handed a mailto address. The test then fails, or even opens something on the desktop, for a reason its output never mentions.

There is a related case one step earlier. test_temp_folder leaves its path empty when the folder cannot be made, and its file function simply joins the path, a slash and the name. With an empty path, tmp.file("bin/xdg-open") is "/bin/xdg-open", so a test running with enough rights would write its script into the machine's own /bin. A setup step that checks itself has to look at this before it writes anything.

I therefore want one helper that takes the temporary folder and the script text and returns a testing::AssertionResult. It first rejects an empty folder path, then writes the script, reads it back and compares, and finally runs chmod and reports strerror on failure. Reading back is the simplest check available, because write_text gives no result and I do not want to change a shared header for this. errno is copied into a local variable before the message is built, since building strings may allocate and disturb it.

Returning an AssertionResult suits this better than putting ASSERT macros inside the helper. A fatal assertion in a void helper only leaves the helper, and the calling test would go on without its stand-in, which is exactly the problem I am solving. With ASSERT_TRUE around the call, the test itself stops, and the failure is reported at the line of the test that asked for the script.

The second weakness is how timeouts look. The marker test polls up to 1000 times with 10 ms between polls and then compares read_text(marker) with "[/home/u/My Letter.odt]" whether or not the file ever came. For a missing marker read_text gives an empty string, so the output compares "" with the expected text. That reads as if the script had written nothing, although it may never have run at all.

For this I add a helper that waits for a path with the same bound and fails with a message saying the path did not appear within ten seconds. The script already writes to a ".part" file and renames it afterwards, so that file gives a free clue. If it exists after the timeout, the script ran but did not complete the rename; if it does not, the script left no output. The comparison of the content stays as it is and now runs only when there is content to compare.

The watched handlers have the same confusion. platform_run_wait_status returns -1 when the wait runs out, and the tests compare that number directly with the expected status. Take the script "exit 4" with a handler that hangs: today the output shows -1 against 4, and the reader has to know that -1 stands for a timeout. With the new check it says that xdg-open was still running after ten seconds and should have ended with 4. If the handler ends with 9 instead, it says that it ended with 9 and not 4.

I keep platform_run_wait_status and put the new check on top of it, because its return value is already enough to tell the two cases apart. On a timeout the new check also calls platform_shell_open_forget. The contract in process.h says that an id is given back by a status of 0 or more, or by forget, so a timed-out watch would otherwise keep its id while the loop goes on to the next script. The comparison itself is still exact, so for the script that kills itself with signal 9 the expected value remains 128 + 9, that is 137.

In the part about letting a running handler go, the two starts there are checked only for a return of 0. platform_shell_open_watched may return 0 and still set the id to -1 when the handler cannot be watched. The loop above already guards against this with ASSERT_GE on watch, so I make the same demand of first and again. It must hold today, because a correct status of 5 can only be read through a valid id, and it puts the failure where the cause is.

The icon test has a smaller problem of the same kind. It compares each pixel of the picture's icon with 0xFFFF0000u, but both sides are printed as decimal numbers and the position is lost. Suppose the pixel at index 37 is 0x80FF0000, a half-transparent red. Today the output shows 2164195328 against 4294901760, which tells almost nobody anything. With an index loop and a small function for the hexadecimal text, it also says column 5, row 2 is 0x80FF0000, and the wrong alpha byte is obvious. I considered comparing the hexadecimal strings instead, but keeping the numeric comparison leaves the check exactly as strict as it is.

The last test polls run_watch_poll until a failure is reported and then asserts that failed is 1. When nothing is reported, the output is 0 against 1. A plausible cause is that the watch expired, because run_program.h drops watches after RUN_WATCH_MS, which is 10000 ms. I put that limit in the message and take it from the constant so that the two cannot drift apart. The following poll, which must find nothing left, gets a message with the command it reported, so that a repeated report of mailto:someone can be told from a stray one.

None of this may change what passes. The scripts have the same text, the waits have the same length, and the order of starting, waiting and rewriting is unchanged. The one extra effect on a passing run is that each script is read back and that chmod also runs for the two scripts that until now relied on the mode of the file they replaced. Both are harmless, because rewriting a file in place keeps its mode and chmod only sets it again.

I do not plan separate tests for the helpers, since they are test code themselves and the existing cases exercise their success paths. What is worth confirming by hand is the failure side: a script that sleeps too long should give the timeout message, and a wrong expected status should name both numbers. The new names carry the platform_run_ prefix that the existing wait function uses, and they sit in the same anonymous namespace, so they cannot clash with other test files at link time.

@@ -11,13 +11,54 @@
 
 #include <QColor>
 #include <QImage>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
+
+// A pixel as 0xAARRGGBB text, so a failure shows its channels instead of one decimal number.
+std::string platform_run_pixel_text(uint32_t pixel)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)pixel);
+    return text;
+}
+
+// Puts script into tmp as bin/xdg-open, ready to run. Without its stand-in a test could reach
+// the xdg-open of the machine, so every step is checked and a failure names the one that went
+// wrong.
+testing::AssertionResult platform_run_put_xdg_open(const test_temp_folder &tmp, const std::string &script)
+{
+    // An empty path would turn the name below into the machine's own /bin/xdg-open.
+    if (tmp.path.empty())
+        return testing::AssertionFailure() << "no temporary folder could be made under /tmp";
+    std::string path = tmp.file("bin/xdg-open");
+    // write_text reports nothing itself, so the file is read back.
+    write_text(path, script);
+    if (read_text(path) != script)
+        return testing::AssertionFailure() << path << " does not hold the script written to it";
+    if (chmod(path.c_str(), 0755) != 0) {
+        int error = errno;   // kept before the message is built, which may change it
+        return testing::AssertionFailure() << "chmod 0755 of " << path << " failed: " << strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether path comes to exist, waited for at most ten seconds.
+testing::AssertionResult platform_run_appears(const std::string &path)
+{
+    for (int i = 0; i < 1000 && !std::filesystem::exists(path); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (std::filesystem::exists(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " did not appear within ten seconds";
+}
 
 // Checks icon lookups by their pixels and the shell services by their effects on real processes.
 // The process tests point the environment at a temporary folder, where small shell scripts take
@@ -36,8 +77,10 @@
     platform_icon icon = {};
     ASSERT_EQ(platform_icon_lookup(tmp.file("red.png").c_str(), nullptr, &icon), 0);
     // Alpha is in the top byte: 0xFFFF0000 is opaque red.
-    for (uint32_t p : icon.pixels)
-        ASSERT_EQ(p, 0xFFFF0000u);
+    for (int i = 0; i < PLATFORM_ICON_SIZE * PLATFORM_ICON_SIZE; i++)
+        ASSERT_EQ(icon.pixels[i], 0xFFFF0000u)
+            << "column " << i % PLATFORM_ICON_SIZE << ", row " << i / PLATFORM_ICON_SIZE << " is "
+            << platform_run_pixel_text(icon.pixels[i]) << ", expected " << platform_run_pixel_text(0xFFFF0000u);
     // A name the theme lacks falls back to the file's own icon, which draws something.
     platform_icon file = {};
     ASSERT_EQ(platform_icon_lookup("pelmora-no-such-icon", tmp.file("notes.txt").c_str(), &file), 0);
@@ -89,13 +132,16 @@
     // printf repeats its format for each argument, so a path split at the space would give two
     // bracket pairs. The rename makes the marker appear only when complete, and mv has its full
     // path because PATH holds nothing but the script's folder.
-    write_text(tmp.file("bin/xdg-open"), "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + marker + ".part'\n/bin/mv '" +
-                                             marker + ".part' '" + marker + "'\n");
-    chmod(tmp.file("bin/xdg-open").c_str(), 0755);
+    std::string script = "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + marker + ".part'\n/bin/mv '" + marker +
+                         ".part' '" + marker + "'\n";
+    ASSERT_TRUE(platform_run_put_xdg_open(tmp, script));
     env.set("PATH", tmp.file("bin"));
     ASSERT_EQ(platform_shell_open("/home/u/My Letter.odt"), 0);
-    for (int i = 0; i < 1000 && !std::filesystem::exists(marker); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // After a timeout the part file tells a script that stopped before the rename from one that
+    // never wrote.
+    ASSERT_TRUE(platform_run_appears(marker))
+        << (std::filesystem::exists(marker + ".part") ? "the script ran but did not rename its output"
+                                                      : "the script left no output");
     EXPECT_EQ(read_text(marker), "[/home/u/My Letter.odt]");
 }
 
@@ -111,6 +157,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
+}
+
+// Whether the watched xdg-open ends with status. A failure tells a handler that was still
+// running when the wait ran out from one that ended with another status.
+testing::AssertionResult platform_run_ends_with(int watch, int status)
+{
+    int ended = platform_run_wait_status(watch);
+    if (ended == status)
+        return testing::AssertionSuccess();
+    if (ended < 0) {
+        // No status has freed the id, so it is given back here.
+        platform_shell_open_forget(watch);
+        return testing::AssertionFailure()
+               << "xdg-open was still running after ten seconds, expected it to end with " << status;
+    }
+    return testing::AssertionFailure() << "xdg-open ended with " << ended << ", expected " << status;
 }
 
 TEST(PlatformQtProcess, TheExitOfAWatchedXdgOpenIsSeen)
@@ -133,27 +195,28 @@
         {"[ \"$1\" = 'mailto:a b' ] || exit 9; exit 3", 3},
     };
     for (auto &c : cases) {
-        write_text(tmp.file("bin/xdg-open"), std::string("#!/bin/sh\n") + c.script + "\n");
-        chmod(tmp.file("bin/xdg-open").c_str(), 0755);
+        ASSERT_TRUE(platform_run_put_xdg_open(tmp, std::string("#!/bin/sh\n") + c.script + "\n")) << c.script;
         int watch = -1;
         ASSERT_EQ(platform_shell_open_watched("mailto:a b", &watch), 0) << c.script;
         ASSERT_GE(watch, 0) << c.script;
         // Waits for the exit before the next turn rewrites the script.
-        EXPECT_EQ(platform_run_wait_status(watch), c.status) << c.script;
+        EXPECT_TRUE(platform_run_ends_with(watch, c.status)) << c.script;
     }
     // One still running is let go; its id serves again.
-    write_text(tmp.file("bin/xdg-open"), "#!/bin/sh\nsleep 2\nexit 4\n");
+    ASSERT_TRUE(platform_run_put_xdg_open(tmp, "#!/bin/sh\nsleep 2\nexit 4\n"));
     int first = -1, again = -1;
     ASSERT_EQ(platform_shell_open_watched("mailto:x", &first), 0);
+    ASSERT_GE(first, 0) << "the sleeping xdg-open was started without a watch";
     // The script sleeps for two seconds, so a status read at once must find it running.
     EXPECT_EQ(platform_shell_open_status(first), -1);
     platform_shell_open_forget(first);
     EXPECT_EQ(platform_shell_open_status(first), 0);   // nothing more to say
-    write_text(tmp.file("bin/xdg-open"), "#!/bin/sh\nexit 5\n");
+    ASSERT_TRUE(platform_run_put_xdg_open(tmp, "#!/bin/sh\nexit 5\n"));
     ASSERT_EQ(platform_shell_open_watched("mailto:x", &again), 0);
+    ASSERT_GE(again, 0) << "the xdg-open after the forgotten one was started without a watch";
     // The new script ends with 5, not 4, so a status left from the forgotten process would be
     // noticed.
-    EXPECT_EQ(platform_run_wait_status(again), 5);
+    EXPECT_TRUE(platform_run_ends_with(again, 5));
 }
 
 TEST(PlatformQtProcess, AnActionWhoseXdgOpenExitsFourIsReportedWithItsCommand)
@@ -161,8 +224,7 @@
     test_temp_folder tmp;
     test_env env;
     env.set("PATH", tmp.file("bin") + ":/usr/bin:/bin");
-    write_text(tmp.file("bin/xdg-open"), "#!/bin/sh\nexit 4\n");
-    chmod(tmp.file("bin/xdg-open").c_str(), 0755);
+    ASSERT_TRUE(platform_run_put_xdg_open(tmp, "#!/bin/sh\nexit 4\n"));
     // Drops watches left by earlier tests, whose failures could otherwise be reported here.
     run_watch_reset();
     ASSERT_EQ(run_program_named("mailto:$NAME", "someone"), RUN_STARTED);
@@ -174,10 +236,11 @@
         if (!failed)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(failed, 1);
+    ASSERT_EQ(failed, 1) << "the exit of xdg-open was not reported as a failure; a watch is dropped "
+                         << RUN_WATCH_MS << " ms after its start";
     EXPECT_STREQ(command, "mailto:someone");
     // A failure is reported once; the next poll has nothing left.
-    EXPECT_EQ(run_watch_poll(command, sizeof command), 0);
+    EXPECT_EQ(run_watch_poll(command, sizeof command), 0) << "a second failure was reported for " << command;
 }
 
 }  // namespace
